Whether an entry's possible values appear in brackets or line by line in long help is decided by two tests that a comment says must change together. Arguments run only the first, so described values would vanish there. Decide this in one place for arguments and options, leaving today's help texts unchanged.

In long help, an entry's values go either into the bracketed suffix or into a line-by-line list. Today `suffixes` tests `long_help && lists_values_in_long_form(values)` to leave out the brackets, and the options loop in `help_text` repeats that test to fill `e.long_values`. The comment there admits that the two must change together. The positionals loop calls `suffixes` with the same `long_help` but always passes an empty span for the line-by-line list, so it has only half of the decision.

I want one function, `long_form_values`, that takes the values and `long_help` and returns the span to write out line by line, or an empty span when the brackets apply. `suffixes` then adds the brackets when that result is empty, and both loops store the same result in the entry. A shared boolean would also remove the repeated test, but each loop would still have to turn it into a span, and that is the step the positionals loop lacks. With the span computed up front, the options loop no longer needs to modify an entry after building it.

Take the output option, whose `auto` value has a description. In long help the present code omits the brackets and fills `long_values` with the whole list, and the new code does the same. The shell argument has only undescribed values, so it keeps its brackets in both layouts. If one of its values gained a description, long help would today show no values for it at all, whereas the new code gives it the line-by-line list. No positional in the argument table has described values, so the printed text stays the same for now.

An empty value list yields an empty span, and the `!values.empty()` check still prevents an empty pair of brackets. The returned span refers to the table's constant data, so its lifetime is not a concern. A test should pin the long and short help of a command with the output option, and check that its values appear exactly once in each.

@@ -40,9 +40,13 @@
     append_styled(out, kStyleHeading, heading);
 }
 
-// One value with help text is enough to have the whole list written out line by line in long help.
-bool lists_values_in_long_form(std::span<const PossibleValue> values) {
-    return std::any_of(values.begin(), values.end(), [](const PossibleValue& v) { return !v.help.empty(); });
+// The values that long help writes out line by line: the whole list once one value has help text.
+// Empty when the values belong in the bracketed list instead, as they always do in short help.
+std::span<const PossibleValue> long_form_values(std::span<const PossibleValue> values, bool long_help) {
+    const bool described =
+        std::any_of(values.begin(), values.end(), [](const PossibleValue& v) { return !v.help.empty(); });
+    if (!long_help || !described) return {};
+    return values;
 }
 
 Label option_entry_label(const OptionSpec& option) {
@@ -84,7 +88,7 @@
     std::vector<std::string> out;
     if (!default_value.empty()) out.push_back(std::string("[default: ").append(default_value).append("]"));
     if (!alias.empty()) out.push_back(std::string("[aliases: --").append(alias).append("]"));
-    if (!values.empty() && !(long_help && lists_values_in_long_form(values))) {
+    if (!values.empty() && long_form_values(values, long_help).empty()) {
         out.push_back(possible_values_list(values));
     }
     return out;
@@ -246,20 +250,16 @@
 
     std::vector<Entry> positionals;
     for (const auto& p : command.positionals) {
-        positionals.push_back({positional_entry_label(p), p.help, suffixes("", "", p.values, long_help), {}});
+        positionals.push_back({positional_entry_label(p), p.help, suffixes("", "", p.values, long_help),
+                               long_form_values(p.values, long_help)});
     }
     append_section(out, "Arguments:", positionals, long_help);
 
     std::vector<Entry> options;
     for (const auto& o : command.options) {
-        Entry e{option_entry_label(o),
-                args::option_help(command, o, long_help),
-                suffixes(o.default_value, o.alias, o.values, long_help),
-                {}};
-        // The same condition makes suffixes leave out the bracketed list, so an option's values
-        // appear once. The two tests must change together.
-        if (long_help && lists_values_in_long_form(o.values)) e.long_values = o.values;
-        options.push_back(std::move(e));
+        options.push_back({option_entry_label(o), args::option_help(command, o, long_help),
+                           suffixes(o.default_value, o.alias, o.values, long_help),
+                           long_form_values(o.values, long_help)});
     }
     append_section(out, "Options:", options, long_help);
     return out;
